The console tests exercise what the kit writes to the sysop's terminal, but not the keys typed there or what happens to the terminal's settings. A regression in raw input, in waking a blocked read or in restoring the terminal would go unnoticed, and the sysop could be left with a broken shell. Please cover control keys arriving as plain bytes without echo, reads that time out or are woken, settings put back after repeated restores, and plain newlines once raw mode is over. The opening comment should also describe the tests correctly; it says output goes to a file.

The opening comment describes a console writer whose standard output is pointed at a file. The setup works differently: it adjusts the termios settings of a `slave` descriptor, which only makes sense for a terminal. The file already builds the expensive part of a console test, a pseudo-terminal with a master side, and uses it for output alone. The input half of the console can be tested with the same equipment.

The contract for that half is stated in the console header. Raw mode turns off echo, line editing and signal keys. `console_restore` puts back what was found and may be called more than once. `console_read_byte` returns 1 for a byte, 0 for a time-out or a wake, and -1 when closed. `console_wake_reader` ends a waiting read, or the next one. I can write each expectation from these statements without guessing at the implementation.

I prefer to derive a `ConsoleInput` fixture from `ConsoleOutput` rather than write a second pseudo-terminal setup. The derived class inherits `master`, `received` and the teardown, and it adds only what typing needs. Keeping the name `ConsoleOutput` also means that the present tests keep their full names, so any test filter that selects them still works.

The settings test needs a trustworthy baseline. The setup clears `OPOST` today, but it leaves the local flags as the system supplies them. If a system started the pseudo-terminal without `ECHO`, a check that echo is off in raw mode would pass without proving anything. I therefore turn on `ECHO`, `ICANON` and `ISIG` explicitly, next to the `OPOST` line. I then read the settings back into a member called `found`, because the driver may normalise what it is given and the comparison should use what it really holds.

The restore test first reads the settings from standard input and expects those three local flags to be clear. It then calls `console_restore` twice and compares the input, output and local flags with `found`. The double call matters because an implementation that saved or cleared its state wrongly could get the first restore right and damage the terminal on the second. The teardown probably restores once more, which the header's promise also allows.

For the keys I type four bytes: the letter q, then 0x03, 0x1a and 0x04, which are Ctrl-C, Ctrl-Z and Ctrl-D. With signal keys active, the terminal driver would consume 0x03 and 0x1a, and with line editing active it would treat 0x04 as end of input. In raw mode each must come back from `console_read_byte` with a result of 1 and its value unchanged. Today no test types these bytes, so losing one of them would not fail anything here.

I leave carriage return out of that sequence on purpose. The header mentions echo, line editing and signal keys, but says nothing about whether a typed CR is translated to a newline. A test that fixed either answer would be asserting something the contract does not state.

After the four keys, the same test makes a read with a limit of 20 milliseconds and expects 0, since nothing is left to read. It then expects `received(0)` to be empty. Had echo been on, the typed letter would have travelled back to the master side and appeared in that string. Asking for zero bytes should keep this check short, because the helper probably waits only briefly once it has as much as was requested.

The wake tests need care, because a return value of 0 is ambiguous: it means either a time-out or a wake. Checking the value alone would let a console that ignores `console_wake_reader` pass after a long wait. A read without a limit would remove the ambiguity, but a broken wake would then hang the test program. Instead I read with a limit of 5000 milliseconds and require a result of 0 in under 2500. A read that is never woken takes the full 5000 and fails cleanly.

There are two orders to cover. In one, a second thread starts reading and the main thread wakes it after 100 milliseconds, so the read is normally already blocked. If the thread is scheduled late, the wake comes first, and the header says that the next read then returns 0, so the test stays correct either way. In the other order, the wake deliberately precedes the read on a single thread. Both tests then type a key and expect it to arrive, which shows that the wake has been used up and does not keep the reader returning empty.

The newline case belongs with the output tests. The header says that `console_write_message` turns a newline into CR LF while the terminal is raw. Once the terminal is restored, the message "\nStopped\n" should reach the master side as exactly those bytes. This check depends on `OPOST` being off in the restored settings; otherwise the driver itself could add a carriage return and hide which side did it. The existing setup line already provides that, and the test gives a second reason to keep it.

I considered covering the -1 result by closing the master side in the middle of a test. That leaves standard input on a hung-up terminal, where restoring the settings can fail, and the console's saved state might then carry over into the next test. It deserves a separate fixture with its own cleanup, so I keep it out of this work.

The only extra header is `<chrono>`, for the elapsed-time check and the short sleep. The `found` member sits beside the saved descriptors, since it is also state captured during setup. The opening comment is rewritten to name the pseudo-terminal and to describe output, input and restoring. The checks that exist now keep their expectations, because the added local flags are among those that raw mode turns off.

@@ -1,7 +1,9 @@
 /*
- * The console writer: messages from several threads arrive whole, and the
- * last line is ended before the process goes, so the shell's prompt does
- * not run on from it.  Standard output is pointed at a file for each test.
+ * The sysop's console, on a pseudo-terminal for each test.  Messages from
+ * several threads arrive whole, and the last line is ended before the
+ * process goes, so the shell's prompt does not run on from it.  Keys come
+ * as typed and without echo, a read can be woken, and leaving raw mode puts
+ * back the terminal's settings.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +37,9 @@
         struct termios settings {};
         tcgetattr(slave, &settings);
         settings.c_oflag &= ~OPOST;  // the bytes as written, no CR added
+        settings.c_lflag |= ECHO | ICANON | ISIG;  // all that raw mode turns off
         tcsetattr(slave, TCSANOW, &settings);
+        ASSERT_EQ(tcgetattr(slave, &found), 0);
         fflush(stdout);
         saved_stdin = dup(STDIN_FILENO);
         saved_stdout = dup(STDOUT_FILENO);
@@ -75,6 +80,34 @@
     int master = -1;
     int saved_stdin = -1;
     int saved_stdout = -1;
+    struct termios found {};  // the settings before raw mode
+};
+
+// The same terminal with someone at the keys.
+class ConsoleInput : public ConsoleOutput {
+protected:
+    static constexpr int LIMIT_MS = 5000;
+
+    void type(const std::string &keys)
+    {
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    static void expect_key(char key)
+    {
+        unsigned char byte = 0;
+        ASSERT_EQ(plat::console_read_byte(&byte, LIMIT_MS), 1);
+        EXPECT_EQ(byte, static_cast<unsigned char>(key));
+    }
+    // Reads once; true when that returned 0 well before the time limit, so
+    // that it was woken and did not time out.
+    static bool read_is_woken()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        unsigned char byte = 0;
+        const int result = plat::console_read_byte(&byte, LIMIT_MS);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return result == 0 && waited < std::chrono::milliseconds(LIMIT_MS / 2);
+    }
 };
 
 TEST_F(ConsoleOutput, MessagesOfTwoThreadsNeverMix)
@@ -114,6 +147,14 @@
     EXPECT_EQ(seconds, COUNT);
 }
 
+TEST_F(ConsoleOutput, NewlineStaysPlainOnceRestored)
+{
+    plat::console_restore();
+    const std::string text = "\nStopped\n";
+    message(text);
+    EXPECT_EQ(received(text.size()), text);
+}
+
 TEST_F(ConsoleOutput, StartLineEndsAnOpenLineOnly)
 {
     message("\nThreads terminated...");
@@ -125,4 +166,48 @@
     EXPECT_EQ(received(expected.size()), expected);
 }
 
+TEST_F(ConsoleInput, RestorePutsBackTheSettingsFound)
+{
+    struct termios now {};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    plat::console_restore();
+    plat::console_restore();  // a second call does no harm
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+}
+
+TEST_F(ConsoleInput, ControlKeysArriveAsBytesWithoutEcho)
+{
+    const std::string keys = "q\x03\x1a\x04";  // q, Ctrl-C, Ctrl-Z, Ctrl-D
+    type(keys);
+    for (const char key : keys)
+        expect_key(key);
+    unsigned char byte = 0;
+    EXPECT_EQ(plat::console_read_byte(&byte, 20), 0);  // nothing left: times out
+    EXPECT_EQ(received(0), "");
+}
+
+TEST_F(ConsoleInput, WakeEndsAWaitingRead)
+{
+    bool woken = false;
+    std::thread reader([&] { woken = read_is_woken(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    plat::console_wake_reader();
+    reader.join();
+    EXPECT_TRUE(woken);
+    type("x");
+    expect_key('x');
+}
+
+TEST_F(ConsoleInput, WakeBeforeAReadEndsThatRead)
+{
+    plat::console_wake_reader();
+    EXPECT_TRUE(read_is_woken());
+    type("x");
+    expect_key('x');
+}
+
 }  // namespace
